The worked-example check of the figures' 250,000 µs wall relies on how long the solver really takes. When the re-runs are quick, a call can finish long before the wall, and the check then passes without the wall having stopped anything. I want the worked examples also run, as calls without a ready answer, in conditions where samples look slow. The check should show that the wall cuts sampling off after the few samples that fit, and it should fail if no call ever gets as far as the wall. The check on real time stays as it is.

The opening comment promises that no sample starts once the budget's 250,000 µs have passed. `Watch` tests this by recording each clock reading in `last` and counting a late sample when `last - start` is at least 250'000'000 ns. The rule is right, but the clock behind it is the plain steady clock. Whether a reading ever gets near 250 ms therefore depends on the machine and on how cheap the example is.

Suppose each sample takes 2 ms. The readings before the samples are then about 0, 2, 4, 6 ms and so on, and the wall matters only after roughly 125 samples. A call that wants fewer never meets it. `late_samples` stays 0 in that case, and it would also stay 0 if the figure maker had no wall test at all. The check is sound only when the call happens to be slow, and nothing in `Watch` reports whether it was.

So `Watch` needs a way to make samples look slow. I give it `sample_cost_ns`, which defaults to 0, and a running total `added_ns` that the clock hook adds to every reading. With the default, each reading equals what the steady clock gives, so a test that does not set the cost measures exactly what it measures today. With a cost of 100 ms, the same 2 ms samples give readings of about 0, 102, 204 and 306 ms. The third sample may start at 204 ms, and the fourth must not start at 306 ms.

I considered sleeping in the solver hook, but that spends real time on every procedure of the model for no better evidence. A fully fixed clock would be deterministic, but it would drop the real time that this file deliberately measures. Adding to the steady clock keeps the real part and needs only one more term in the reading. I pick 100 ms because its multiples, 200 and 300 ms, lie well away from 250 ms, so a few milliseconds of real work do not decide which sample is the last one.

The cost is charged only to samples that run under a work limit. The opening comment says that the first solve of a call without an answer runs unlimited. Whether the budget's time starts before or after that solve still has to be checked, and the test should not depend on it. If that solve takes 5 ms, the next reading is about 5 ms rather than 105 ms, so it distorts the count no more than its real duration does. The solver hook already compares the limit with `~std::uint64_t(0)`, so charging belongs in the other branch of that same test.

I charge the cost before calling `qv::solve`. The late check uses `last`, which was recorded before the hook ran, so the sample being started is not judged by its own cost. Only later clock readings see the extra time. The comparison with 250'000'000 moves into a small member, `past_wall()`, because the new test also needs it once the call has returned. The condition itself is unchanged, including that a reading of exactly 250 ms counts as past the wall.

The new test calls `build_answer_figures` without an answer for every procedure of the model, because such a call contains both the unlimited solve and the limited samples. It expects no late samples, exactly one unlimited sample and at most three limited ones. The limit of three follows from the promise in the opening comment: by the fourth limited sample the clock has gained at least 300 ms. This count also catches something `late_samples` cannot. If the figure maker stopped reading the clock before samples, `last` would go stale and no sample would look late, but the fourth limited sample would still fail the test.

The test must also not pass emptily. It counts the calls whose last reading is past the wall and requires at least one over the whole model. I do not require it of every procedure, because an example may have few numeric inputs to vary and want three samples or fewer. The default budget is 400 samples, so some worked example almost certainly asks for a fourth.

The opening comment also needs a sentence, because it describes a clock that is only read, and the second test now adds time to it. The new test repeats the checks that at most `kMaxFigures` figures come back and that the work limit is unlimited again afterwards, since a call cut short by the wall is where a limit left behind would be easiest to miss.

@@ -1,7 +1,9 @@
 // The figures of the worked examples with the real solver and a clock that is read, not set: no
 // sample starts once the budget's 250,000 µs have passed, every sample runs under a work limit
 // (the first solve of a call without an answer alone runs unlimited), and the limit is unlimited
-// again afterwards.
+// again afterwards. The second test adds 100 ms to that clock with every work-limited sample, so
+// that the wall falls in the middle of a call however fast the solver is, and checks that it ends
+// the sampling.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,12 +34,18 @@
   int late_samples = 0;
   int unlimited_samples = 0;
   int samples = 0;
+  std::uint64_t sample_cost_ns = 0;  // time the clock gains with every work-limited sample
+  std::uint64_t added_ns = 0;        // what it has gained so far
+
+  // Whether the last clock reading lies 250 ms or more after the first.
+  bool past_wall() const { return last - start >= 250'000'000; }
 
   FigureHooks hooks() {
     FigureHooks h;
     h.clock_ns = [this] {
       last = static_cast<std::uint64_t>(
-          std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
+                 std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count()) +
+             added_ns;
       if (!started) start = last;
       started = true;
       return last;
@@ -45,8 +53,12 @@
     h.solver = [this](qv::SolveResult& r, const qv::Model& m, std::string_view key, const qv::RequestInputs& in,
                       std::optional<std::string_view> target) {
       ++samples;
-      if (last - start >= 250'000'000) ++late_samples;
-      if (qv::work_budget_slot.limit == ~std::uint64_t(0)) ++unlimited_samples;
+      if (past_wall()) ++late_samples;
+      if (qv::work_budget_slot.limit == ~std::uint64_t(0)) {
+        ++unlimited_samples;
+      } else {
+        added_ns += sample_cost_ns;  // seen by the next clock reading, not by this sample's own
+      }
       qv::solve(r, m, key, in, target);
     };
     return h;
@@ -77,5 +89,28 @@
   }
 }
 
+// With 100 ms added per limited sample, a third one may still start after 200 ms; a fourth would
+// start after 300 ms, past the wall. The first solve runs unlimited and adds nothing.
+TEST(FiguresOfWorkedExamples, TheWallEndsTheSamplingOfSlowCalls) {
+  const qv::Model& model = chemistry_model();
+  int calls_past_wall = 0;
+  for (const qv::Procedure& p : model.procedures) {
+    SCOPED_TRACE(p.structured_example);
+    const auto [key, inputs] = example_inputs(p.structured_example);
+    Watch watch;
+    watch.sample_cost_ns = 100'000'000;
+    const auto figures = qv::figures::build_answer_figures(model, key, inputs, std::nullopt, std::nullopt, std::nullopt,
+                                                           std::nullopt, watch.hooks());
+    EXPECT_LE(figures.size(), qv::figures::kMaxFigures);
+    EXPECT_EQ(watch.late_samples, 0);
+    EXPECT_EQ(watch.unlimited_samples, 1);
+    EXPECT_LE(watch.samples - watch.unlimited_samples, 3);
+    EXPECT_EQ(qv::work_budget_slot.limit, ~std::uint64_t(0));
+    if (watch.past_wall()) ++calls_past_wall;
+  }
+  // Otherwise no call got as far as the wall, and the checks above say nothing about it.
+  EXPECT_GT(calls_past_wall, 0);
+}
+
 }  // namespace
 }  // namespace chem
